CopyPult resets a target key that the source console does not have, even when the copied line under it is bound to no key at all. The user then loses a working key although nothing competes for its line. When the source describes the same line or extended line and leaves it free, such a key should keep its binding after the copy and stay out of ResetKeys. Where the copied line is bound to another key, lies past the copied counts or is a different line, the key should be reset as it is today.

The last part of releaseBrokenBindings walks over the target's keys. For each configured key it looks up the board, the line and the extended line that the key names. If neither the line nor the extended line has this key in its Klavesa field, the key is reset and its index goes into ResetKeys. The check does not ask why the line is not bound to the key, so a line taken by another key and a line with no key at all lead to the same reset.

CopyPult overwrites a target key only where the source has a key object, because CopyTo runs only for a non-null sk. A key that only the target has therefore survives the key copy. Its line is a different matter: the board loop runs earlier and probably brings the source's Klavesa along with the rest of the line. If the source leaves that line at 255, the target line forgets its key while the key still names the line, and releaseBrokenBindings treats the pair as broken.

This result is harsher than the function's declared purpose. ResetKeys is documented as holding target keys whose line now belongs to the copied binding, and a free line belongs to no copied binding. The contract also says that what only the target has stays, except for keys whose line is bound elsewhere. Keeping the key in this case follows that wording, so no declaration has to change.

The simplest remedy would be to bind any free line to whichever key names it, directly in the key loop. I reject that because it would also repair links that were already broken before the copy, including broken ones in the source, and two keys naming the same free line would be settled by index order. I only want to give back what the copy itself took away. That requires knowing which keys really held their lines beforehand, and this knowledge is lost once the boards are copied.

So I record the holders right after the target console is known to exist and before the board loop starts. A key qualifies only if the target has it, the source has no key at that index, and the target's line or extended line is bound to it at that moment. I also remember which of the two held it, because the line's own binding and an extended line's binding have to go back into different fields. This spares me from drawing any conclusion from the value of PozicRLinky alone.

Position is not enough to say that a line is still the same one. The source may have another board number, line name or line number in the same place, and a key kept there would carry the description of a line that is gone. I therefore compare CisloDosky, MenoLinky and CisloLinky between the two consoles, and for an extended line also MenoRLinky and CisloRLinky. If any of them differs, the key is not recorded, and the existing reset applies. If the source has no line there, nothing needs recording, since there is no copied line to replace the target's own.

The actual rebinding belongs in the key loop, after the lines are settled. At that point a free line is recognisable: its Klavesa is 255, or 253 when only its extended lines carry keys. A line with any other value is refused, so a copied binding always wins over the target's old one. For an extended line only 255 counts as free. Doing this before the release pass would miss a line whose copied key turns out to be invalid and is only then released.

The counts need care, because the comment above releaseBrokenBindings says that lines past the board's count and extended lines past the line's count are not written by Save. Binding one of those again would undo the release that was just made. The rebinding therefore checks PozicLinky against lineCount and, for extended lines, PozicRLinky against extCount. A key on such a place is still reset. When an extended line gets its key back and the line itself is at 255, the line must go to 253, which is the value that marks keys on extended lines.

Take a target key 9 that is bound to line 0 in slot 2, while the source has the same line with Klavesa 255 and no key 9. Under the present lines, the lookup finds the line, 255 is not 9, the key is reset and ResetKeys holds 9. Under the new lines, key 9 is recorded before the copy, the line is found free afterwards, its Klavesa becomes 9 again and ResetKeys stays empty. If the source line is bound to a valid key 5 instead, key 9 is reset in both versions.

For an extended line, take target key 40 on extended line 3, and a source line with four extended lines, all free, and its own Klavesa at 255. Today key 40 is reset. With the new behaviour, extended line 3 holds 40 again and the line goes from 255 to 253. If the source line has only two extended lines, position 3 lies past the count and key 40 is reset as before.

The lookup of board, line and extended line is now needed both when recording and when checking, so I move it into one helper with the same index and null checks. The test for an intact binding keeps its meaning, and ReleasedLines is not touched by the rebinding, because giving a line back is not a release. The only difference for a caller is in the target's bindings and in a shorter ResetKeys.

Tests should pin down both examples, including the 253 on the line and the absence of the key from ResetKeys. They should also cover the refusals: a copied line bound to another key, a place past either count, and a line with a different name. One more case is worth having, namely a target key that named a free line without being bound to it before the copy. It must still be reset, since the copy took nothing from it.

@@ -6,11 +6,13 @@
  * null checks and both go through CompareWith, differing only in its merge flag and in what they
  * fill in. MergeCards reaches the slots only through the caller's hooks. CopyPult ends with
  * releaseBrokenBindings, which undoes line-to-key links that no longer match on the target and
- * records what it undid.
+ * records what it undid. A key only the target has gets its line back there when the copied line
+ * is the same one and free; heldKeys notes these keys before anything is copied.
  */
 #include "model/storedcopy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cardpack/dll_load.h"
 #include "cardpack/registry.h"
@@ -59,12 +61,80 @@
     return k.HWPozicDosky == slot && k.PozicLinky == line;
 }
 
+// The places a key names; what does not exist is null.
+struct TKeyLine {
+    TDoska *Board = nullptr;
+    TLinka *Line = nullptr;
+    TRLinka *Ext = nullptr;
+};
+
+TKeyLine lineOfKey(const TPult &t, const TKlavesa &key)
+{
+    // Each step checks its index and pointer, so a key pointing outside the arrays ends with no
+    // line.
+    TKeyLine at;
+    if (key.HWPozicDosky < BoardCount)
+        at.Board = t.Dosky[key.HWPozicDosky].get();
+    if (at.Board && key.PozicLinky < LineCount)
+        at.Line = at.Board->Linky[key.PozicLinky].get();
+    if (at.Line && key.PozicRLinky < ExtLineCount)
+        at.Ext = at.Line->RLinky[key.PozicRLinky].get();
+    return at;
+}
+
+// What was bound to a target key before the copy.
+enum class THeldBy { Nothing, Line, ExtLine };
+using THeldKeys = std::array<THeldBy, KeyCount>;
+
+// Notes the bound keys only the target has, where the source describes the same line.
+THeldKeys heldKeys(const TPult &source, const TPult &target)
+{
+    THeldKeys held{};
+    for (int k = 0; k < KeyCount; ++k) {
+        const TKlavesa *key = target.Klavesy[k].get();
+        if (!key || source.Klavesy[k])
+            continue;
+        const TKeyLine at = lineOfKey(target, *key);
+        const TKeyLine from = lineOfKey(source, *key);
+        if (!at.Line || !from.Line || at.Board->CisloDosky != from.Board->CisloDosky ||
+            at.Line->MenoLinky != from.Line->MenoLinky || at.Line->CisloLinky != from.Line->CisloLinky)
+            continue;
+        if (at.Line->Klavesa == k)
+            held[k] = THeldBy::Line;
+        else if (at.Ext && from.Ext && at.Ext->Klavesa == k &&
+                 at.Ext->MenoRLinky == from.Ext->MenoRLinky &&
+                 at.Ext->CisloRLinky == from.Ext->CisloRLinky)
+            held[k] = THeldBy::ExtLine;
+    }
+    return held;
+}
+
+// Binds the place that held key k to it again; false when it is taken or past its count.
+bool bindAgain(const TKeyLine &at, const TKlavesa &key, int k, THeldBy by)
+{
+    if (by == THeldBy::Nothing || !at.Line || key.PozicLinky >= lineCount(*at.Board))
+        return false;
+    if (by == THeldBy::Line) {
+        // At 253 only the extended lines are bound, so the line itself is free too.
+        if (at.Line->Klavesa != 255 && at.Line->Klavesa != 253)
+            return false;
+        at.Line->Klavesa = Byte(k);
+        return true;
+    }
+    if (!at.Ext || key.PozicRLinky >= extCount(*at.Line) || at.Ext->Klavesa != 255)
+        return false;
+    at.Ext->Klavesa = Byte(k);
+    if (at.Line->Klavesa == 255)
+        at.Line->Klavesa = 253;
+    return true;
+}
+
 // Lines and extended lines whose key names something else give the key up, and
 // so do those past their board's line count or their line's extended-line
 // count, which Save does not write (a copied line may hold fewer extended lines
 // than the one it replaced); then bound keys whose line is not bound to them
-// are reset.
-void releaseBrokenBindings(TPult &t, TCopyPult &result)
+// get it back when they are in held and it is free, and are reset otherwise.
+void releaseBrokenBindings(TPult &t, const THeldKeys &held, TCopyPult &result)
 {
     for (int s = 0; s < BoardCount; ++s) {
         TDoska *d = t.Dosky[s].get();
@@ -118,12 +188,11 @@
         // alone.
         if (!key || key->HWPozicDosky == 255 || key->MenoLinky == NekonfName || key->TypLinky == 255)
             continue;
-        // Each step checks its index and pointer, so a key pointing outside the arrays ends with
-        // no line and is reset.
-        const TDoska *d = key->HWPozicDosky < BoardCount ? t.Dosky[key->HWPozicDosky].get() : nullptr;
-        const TLinka *l = d && key->PozicLinky < LineCount ? d->Linky[key->PozicLinky].get() : nullptr;
-        const TRLinka *r = l && key->PozicRLinky < ExtLineCount ? l->RLinky[key->PozicRLinky].get() : nullptr;
-        if (l && (l->Klavesa == k || (r && r->Klavesa == k)))
+        const TKeyLine at = lineOfKey(t, *key);
+        if (at.Line && (at.Line->Klavesa == k || (at.Ext && at.Ext->Klavesa == k)))
+            continue;
+        // The copy left the line free, so the key that had it keeps it.
+        if (bindAgain(at, *key, k, held[k]))
             continue;
         key->Reset();
         // Reset keys are reported by index.
@@ -288,6 +357,8 @@
     if (!target)
         target = std::make_unique<TPult>();
     TPult &tp = *target;
+    // Taken now, because the copied lines overwrite the target's bindings.
+    const THeldKeys held = heldKeys(*sp, tp);
 
     for (int b = 0; b < BoardCount; ++b) {
         const TDoska *sd = sp->Dosky[b].get();
@@ -327,8 +398,9 @@
         if (const TKlavesa *sk = sp->Klavesy[k].get())
             sk->CopyTo(tp.Klavesy[k]);
 
-    // The copied bindings replace the target's where they meet.
-    releaseBrokenBindings(tp, out);
+    // The copied bindings replace the target's where they meet; a line copied without a key goes
+    // back to the target key that held it.
+    releaseBrokenBindings(tp, held, out);
     // Copied is set even when bindings were released or keys reset.
     out.Copied = true;
     return out;
